The ImageContext drawing tests look at a few single pixels, so a fill or a stretched image that spills one column or row past its rectangle, or leaves a gap inside it, can still pass. Let these tests check whole areas of the result: every pixel inside a given pixel rectangle, or every pixel outside it, with a failure that says where the first wrong pixel is. Use this for the stretched corners, the clear and opaque fills, the offset drawing and the resizable caps. Also cover an opaque fill over an already drawn image.

The tests in this file judge a rendered image by sampling it. They read a pixel with pixelAt and compare it with a word built by word() from an Rgba value, usually one or two samples per region. That proves the colour at the sampled places and says little about the extent of what was drawn, although extent is what a drawing context is most likely to get wrong at scales other than 1.

The offset test shows the gap best. Its checks expect a red square over pixels 10 to 19 on each axis, and they read (9, 9), (10, 10), (19, 19) and (19, 20). Suppose the drawing also painted column 9 in rows 10 to 19. Pixel (9, 9) lies diagonally outside the square's corner, so it would still be 0, and the other three samples would also hold. The test would pass with a square one column too wide.

The opaque fill has the same weakness. The image is 12 pixels wide, and the checks read half green at (0, 0) and black at (11, 5). A fill that covered four columns instead of three would leave both samples correct. In the other direction, a fill that covered just the first column would pass too, because no sample lies near the fill's right edge.

I could place more samples next to each edge, but then every test needs a list of coordinates chosen by hand, and the next forgotten side is as invisible as the present ones. The expectations are really rectangles, so I prefer to state them as rectangles. An Area holds left, top, right and bottom in pixels, with right and bottom one past the last column and row. That matches the half-open far edges of Rect::contains, but keeps integer pixels apart from the points that Rect stands for.

The check itself is a function called filledWith, which takes the image, the area, the colour and a Part. Part::Inside is the default and requires the colour on every pixel in the area. Part::Outside requires it on every pixel of the image that is not in the area. Most of these tests want both questions answered about the same rectangle, and one function with this option keeps the two from disagreeing about where the edge is.

It returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A wrong colour over a large area would otherwise print a failure for each of its pixels, and the failures would point into the helper. With EXPECT_TRUE around the call, the failure is reported at the line in the test, once, with the first wrong pixel in row order. For the wide square above, the outside check stops at row 10 and says that pixel 9,10 is 4294901760, not 0. For the fill of four columns it stops at 3,0 with 4278222848, where black is 4278190080. The words are in decimal, and the position is the more useful part of the message.

The bounds need care, because pixelAt indexes the pixel vector without a check. The loops run over pixelWidth and pixelHeight, so filledWith never reads past the image whatever area it is given. An area that is empty or reaches beyond the image is a failure of its own, which names the image's dimensions. Without that rule, an inside check on an empty area would succeed without looking at anything, and an image that came out too small would pass for the part that exists.

For the stretched two by two image, the comment already says that 15 pixels from each edge keep their colour exactly. The present samples are two per corner, for example (0, 0) and (14, 14) for red. Four areas of 15 by 15 pixels say the same thing completely, and they contain all eight of the present samples. The blended middle stays outside these areas, so its tolerance check is still needed.

The resizable image needs a narrower claim. The four red samples at (0, 0), (1, 10), (10, 1) and (18, 18) become one check that everything outside {2, 2, 18, 18} is red, which covers the caps on all four sides. The blue samples run from 3 to 16, so I check the area {3, 3, 17, 17} and no more. Columns and rows 2 and 17 are probably blue as well, but the present checks do not establish it, and I do not want this change to introduce an expectation about the pixels right beside the caps.

For clear pixels I want a named colour, kClear, with all four components 0. Since word() gives premultiplied ARGB, it yields 0 for that colour. The transparent fill test keeps its direct comparison of pixel (0, 0) with 0u, so the literal value of an untouched pixel remains pinned independently of word(). The opaque test also gains a check that the image is 6 pixels high, because its areas rely on that height.

One combination is worth a case of its own: an opaque fill on top of an image that has already been drawn. A green picture is stretched over a canvas of 6 by 4 points at scale 2, which makes 12 by 8 pixels, and a red fill covers the points from 1 to 3 on both axes. Pixels 2 to 5 on each axis must be red and all others must still be green. The expectation follows from the contract of fillRect, which paints the colour over what is there, and every edge falls on a whole pixel, so antialiasing does not enter into it.

Nothing outside the tests has to change, and the colours expected here are the ones the context already has to produce at the sampled pixels or by its documented behaviour. The description at the top of the file speaks of comparing single pixels, so it has to mention areas as well. The added cost is small, since the largest of these images is 60 by 60 pixels and each check is a single pass over it.

@@ -1,7 +1,8 @@
 /*
  * Checks that ImageContext renders into a canvas sized in points and returns an Image whose pixel
  * size is those points times the scale. Each test creates a context, draws with drawImage or
- * fillRect, calls image() and compares single pixels with words built by word() from Rgba values.
+ * fillRect, calls image() and compares pixels with words built by word() from Rgba values: whole
+ * areas with filledWith, inside or outside a rectangle, and a single one where colours blend.
  * Source images are made by imageOf from Picture helpers.
  */
 #include "platform/gfx/ImageContext.h"
@@ -16,6 +17,36 @@
 namespace {
 
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+const Rgba kClear{0, 0, 0, 0};
+
+// A rectangle of an image in pixels, not points; right and bottom are one past its last column
+// and row.
+struct Area {
+    int left, top, right, bottom;
+};
+
+enum class Part { Inside, Outside };
+
+// Whether every pixel inside the area, or every pixel outside it, has the colour. The failure
+// names the first one that has not. An area that is empty or leaves the image fails as well: it
+// means a mistake in the test or an image of the wrong size.
+testing::AssertionResult filledWith(const gfx::Image& image, Area area, Rgba colour,
+                                    Part part = Part::Inside) {
+    const int width = image.pixelWidth(), height = image.pixelHeight();
+    if (area.left < 0 || area.top < 0 || area.right > width || area.bottom > height ||
+        area.left >= area.right || area.top >= area.bottom)
+        return testing::AssertionFailure()
+               << "the area is empty or leaves the " << width << " x " << height << " image";
+    const std::uint32_t expected = word(colour);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (inside == (part == Part::Inside) && image.pixelAt(x, y) != expected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << image.pixelAt(x, y) << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
+}
 
 std::shared_ptr<gfx::Image> imageOf(const Picture& picture, double scale = 1) {
     std::vector<std::uint32_t> pixels;
@@ -38,11 +69,10 @@
     ASSERT_EQ(image->pixelHeight(), 60);
     // Smooth stretching: the outer half of each source pixel (15 pixels from each edge) keeps its
     // colour exactly, and the middle blends all four.
-    for (auto [x, y, colour] :
-         {std::tuple{0, 0, kRed}, std::tuple{14, 14, kRed}, std::tuple{59, 0, kGreen},
-          std::tuple{45, 14, kGreen}, std::tuple{0, 59, kBlue}, std::tuple{14, 45, kBlue},
-          std::tuple{59, 59, kWhite}, std::tuple{45, 45, kWhite}})
-        EXPECT_EQ(image->pixelAt(x, y), word(colour)) << x << "," << y;
+    EXPECT_TRUE(filledWith(*image, {0, 0, 15, 15}, kRed));
+    EXPECT_TRUE(filledWith(*image, {45, 0, 60, 15}, kGreen));
+    EXPECT_TRUE(filledWith(*image, {0, 45, 15, 60}, kBlue));
+    EXPECT_TRUE(filledWith(*image, {45, 45, 60, 60}, kWhite));
     // Pixel (30, 30) is where the four quadrants meet. Red, green, blue and white average to (255
     // + 0 + 0 + 255) / 4 = 127.5 in each colour byte, so the expected value is 128 within 16. The
     // top byte stays 255 because every source pixel is opaque.
@@ -58,7 +88,8 @@
     auto image = clear.image();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelAt(0, 0), 0u);
-    EXPECT_EQ(image->pixelAt(3, 1), word({0, 0, 255, 128}));
+    EXPECT_TRUE(filledWith(*image, {2, 0, 4, 2}, {0, 0, 255, 128}));
+    EXPECT_TRUE(filledWith(*image, {2, 0, 4, 2}, kClear, Part::Outside));
 
     ImageContext opaque({4, 2}, ImageContext::Opacity::Opaque, 3);
     // 4 x 2 points at scale 3 make 12 x 6 pixels, and the one-point-wide fill covers pixel columns
@@ -67,8 +98,9 @@
     auto solid = opaque.image();
     ASSERT_TRUE(solid);
     EXPECT_EQ(solid->pixelWidth(), 12);
-    EXPECT_EQ(solid->pixelAt(11, 5), word({0, 0, 0, 255}));
-    EXPECT_EQ(solid->pixelAt(0, 0), word({0, 128, 0, 255})); // half green over black
+    EXPECT_EQ(solid->pixelHeight(), 6);
+    EXPECT_TRUE(filledWith(*solid, {0, 0, 3, 6}, {0, 128, 0, 255})); // half green over black
+    EXPECT_TRUE(filledWith(*solid, {0, 0, 3, 6}, {0, 0, 0, 255}, Part::Outside));
 }
 
 TEST(ImageContext, DrawsAtAnOffsetAndUpToFractionalEdges) {
@@ -80,10 +112,23 @@
     auto image = context.image();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelHeight(), 45);
-    EXPECT_EQ(image->pixelAt(9, 9), 0u);
-    EXPECT_EQ(image->pixelAt(10, 10), word(kRed));
-    EXPECT_EQ(image->pixelAt(19, 19), word(kRed));
-    EXPECT_EQ(image->pixelAt(19, 20), 0u);
+    EXPECT_TRUE(filledWith(*image, {10, 10, 20, 20}, kRed));
+    EXPECT_TRUE(filledWith(*image, {10, 10, 20, 20}, kClear, Part::Outside));
+}
+
+TEST(ImageContext, FillsOverPartOfADrawnImage) {
+    ImageContext context({6, 4}, false, 2);
+    auto green = imageOf(Picture::filled(3, 2, kGreen));
+    context.drawImage(*green, {0, 0, 6, 4});
+    // 6 x 4 points at scale 2 make 12 x 8 pixels, and the fill from 1 to 3 points covers pixels
+    // 2-5 on each axis. The drawn image stays as it was around it.
+    context.fillRect({1, 1, 2, 2}, gfx::Color::rgb255(255, 0, 0));
+    auto image = context.image();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 12);
+    EXPECT_EQ(image->pixelHeight(), 8);
+    EXPECT_TRUE(filledWith(*image, {2, 2, 6, 6}, kRed));
+    EXPECT_TRUE(filledWith(*image, {2, 2, 6, 6}, kGreen, Part::Outside));
 }
 
 TEST(ImageContext, ResizableImageKeepsItsCaps) {
@@ -102,13 +147,10 @@
     context.drawImage(*resizable, {0, 0, 20, 20});
     auto image = context.image();
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixelAt(0, 0), word(kRed));
-    EXPECT_EQ(image->pixelAt(1, 10), word(kRed)); // the left cap stays 2 pixels wide
-    EXPECT_EQ(image->pixelAt(10, 1), word(kRed));
-    EXPECT_EQ(image->pixelAt(3, 10), word(kBlue)); // the centre stretches to the caps
-    EXPECT_EQ(image->pixelAt(10, 10), word(kBlue));
-    EXPECT_EQ(image->pixelAt(16, 16), word(kBlue));
-    EXPECT_EQ(image->pixelAt(18, 18), word(kRed));
+    // The caps stay 2 pixels wide on all four sides.
+    EXPECT_TRUE(filledWith(*image, {2, 2, 18, 18}, kRed, Part::Outside));
+    // The centre stretches towards the caps; the pixels right beside them are not checked.
+    EXPECT_TRUE(filledWith(*image, {3, 3, 17, 17}, kBlue));
 }
 
 TEST(ImageContext, UnusableSizeGivesNoImage) {
